The statistics tests cover a refused write at only one value, Last Start. The other failing saves stop because the stored Starts Count cannot be read. SaveStatistics promises to stop at whichever value cannot be written and to keep what came before it, so a refused write should be tested at each of the fourteen positions: the error's text, the values kept, the values absent and the key closed. Failing saves that did write something should also be checked for which values were written, under which root and in what order, because a correct total can hide a wrong set.

SaveStatistics writes seven values under HKLM and then the same seven under HKCU. It raises ERegistryException at the first value that cannot be written or read, and what was written before that value stays. The tests pin this down well for a complete save. For a save that breaks off they pin down less, and that is the part I want to strengthen.

The first gap is where the failure happens. A refused write is tried only where a root cannot be used at all, so the message is always "Failed to set data for 'Last Start'". A stored Starts Count with bad data stops the save at the third value, but that is a failed read with its own messages. A refused write at VideoFiles Count, Build or Start Directory is not tried anywhere, although the promise covers those values just as much.

The second gap is what the failing tests look at afterwards. The test with bad Starts Count data expects 2 writes for HKLM and 9 for HKCU, and the test with an unusable HKCU expects 7, but these expectations are on RegistryWrites.size() alone. The comment beside the 7 says that all of those writes are under HKLM and that HKCU gets none. The size does not establish that, and the check below it looks for only one HKCU value, Last Start.

An example shows the difference. Suppose a faulty save records six values under HKLM, including a Starts Count of 1, and then Build under HKCU, before it fails with the expected message. The size is 7, Last Start is absent under HKCU, and the present expectations pass. When the recorded writes are compared one by one with the expected order, the entry at index 6 has root HKCU where HKLM is expected, and the test fails and names that index.

The comparison I need already exists in WritesSevenValuesInOrderUnderBothRoots, which builds the expected list and checks Root, Key and Name of every entry. I move the list into WholeSave and the comparison into ExpectFirstWrites, which takes the number of writes that should have happened. A complete save is then the case where that number is the length of the whole list, and a broken save is a shorter beginning of the same list. Copying the loop into each failing test would give the order several places to drift apart.

RegistryWrite has an equality operator, so comparing two vectors directly would also work. I prefer the field by field form because GoogleTest has no readable way to print a RegistryWrite here, and a mismatch would come out as raw bytes. The separate expectations on Root, Key and Name, each followed by the index, say at once what differs.

Moving an ASSERT into a function has one side effect: it returns from that function only and not from the test. In the complete-save test, a wrong count now ends the test before the values are read. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the failing tests the size was an EXPECT, so there it is right that the remaining checks still run after a mismatch.

For the refused writes I go through all fourteen positions with FailingPlatform, which can fail the nth RegSetValueExA call. DenyRegistryWrites cannot do this, because it refuses a whole root and so always stops at the first value. A failed call does not reach the registry below, so the number of recorded writes equals the zero-based index of the failing one. FailCall counts from 1, hence the index plus one. Every position gets its own MemoryPlatform, so nothing stored for one position can satisfy a check for the next.

Take index 4, which is Publisher Site under HKLM. The fifth RegSetValueExA call fails, the expected message is "Failed to set data for 'Publisher Site'", and exactly the first four writes of the list are expected. Index 9 is Starts Count under HKCU: the tenth call fails, and nine writes remain, the seven of HKLM and two of HKCU. This total is the same 9 that the bad stored count gives, but the message is now about setting data, because the read succeeds and the write does not.

The two ends deserve thought. At index 0 the key can be opened but its first value is refused, so the list of writes is empty and none of the fourteen values exists. At index 7 HKLM is complete and HKCU has nothing. For every failure under HKLM I also expect the HKCU key not to exist, since the second root should not be opened at all. I do not make the opposite claim for HKCU, because whether an empty key is left behind is not part of the promise.

I check the stored values as well as the recorded writes. The list says what was written, while GetRegistryValue says what a reader would find, and each of the fourteen values must be present exactly when its index is below the failing one. OpenKeyCount must be 0 each time, because the key is to be closed on every path. If a planned failure never comes, FailingPlatform reports a misuse itself, so a position cannot pass by being skipped.

I leave a failing RegQueryValueExA out. What a refused read of Starts Count should do is a separate question, and it still has to be checked whether such an error counts as an absent value. Only the tests change, so the behaviour of the program and its messages stay as they are. The message for each position is probably built in one place from the value's name, and the new cases hold it to that for all seven names.

@@ -4,7 +4,9 @@
  * and a two-file enumerator. Save passes these to SaveStatistics, and SaveError turns an
  * ERegistryException into its message. The writes go in a fixed order, seven values under HKLM and
  * then the same seven under HKCU. A failure stops at that value and keeps what was already
- * written, and each root reads and increments its own Starts Count.
+ * written, and each root reads and increments its own Starts Count. Where a failing save has
+ * written something, its recorded writes are compared with the beginning of that order, so that a
+ * right number of wrong writes does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
   return {win::kRegDword, std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                                       static_cast<char>(value >> 16),
                                       static_cast<char>(value >> 24)}};
+}
+
+// The writes of one complete save, in order: seven values under HKLM, then the same under HKCU.
+std::vector<RegistryWrite> WholeSave() {
+  std::vector<RegistryWrite> writes;
+  for (const RegistryKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+    for (const char* name : kValueNames) writes.push_back({root, kKey, name});
+  }
+  return writes;
+}
+
+// Expects the writes recorded by `platform` to be the first `count` of a complete save.
+void ExpectFirstWrites(const MemoryPlatform& platform, std::size_t count) {
+  const std::vector<RegistryWrite> whole = WholeSave();
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(platform.RegistryWrites.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(platform.RegistryWrites[i].Root, whole[i].Root) << i;
+    EXPECT_EQ(platform.RegistryWrites[i].Key, whole[i].Key) << i;
+    EXPECT_EQ(platform.RegistryWrites[i].Name, whole[i].Name) << i;
+  }
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -97,16 +120,7 @@
 
 TEST_F(StatisticsTest, WritesSevenValuesInOrderUnderBothRoots) {
   Save();
-  std::vector<RegistryWrite> expected;
-  for (const RegistryKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
-    for (const char* name : kValueNames) expected.push_back({root, kKey, name});
-  }
-  ASSERT_EQ(platform.RegistryWrites.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(platform.RegistryWrites[i].Root, expected[i].Root) << i;
-    EXPECT_EQ(platform.RegistryWrites[i].Key, expected[i].Key) << i;
-    EXPECT_EQ(platform.RegistryWrites[i].Name, expected[i].Name) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstWrites(platform, WholeSave().size()));
   for (const RegistryKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
     // The local time of 23:59:59.999 adds nothing after the date.
     EXPECT_EQ(Value(root, "Last Start"), Sz("07.03.2008"));  // no time of day
@@ -213,7 +227,10 @@
       EXPECT_FALSE(fresh.GetRegistryValue(failing, kKey, "Release Date").has_value()) << context;
       // Under HKLM the failure follows Last Start and VideoFiles Count, which makes 2 writes.
       // Under HKCU it follows all 7 HKLM writes and the same 2, which makes 9.
-      EXPECT_EQ(fresh.RegistryWrites.size(), failing == kHkeyLocalMachine ? 2u : 9u) << context;
+      {
+        SCOPED_TRACE(context);
+        ExpectFirstWrites(fresh, failing == kHkeyLocalMachine ? 2u : 9u);
+      }
       if (failing == kHkeyLocalMachine) {
         EXPECT_FALSE(fresh.RegistryKeyExists(kHkeyCurrentUser, kKey)) << context;
       } else {
@@ -224,6 +241,34 @@
       }
       EXPECT_EQ(fresh.OpenKeyCount(), 0u) << context;
     }
+  }
+}
+
+// Each of the fourteen writes is refused in turn. The error names the value of that write, the
+// values before it stay, and neither that value nor a later one is stored.
+TEST_F(StatisticsTest, ARefusedWriteStopsAtItsValue) {
+  const std::vector<RegistryWrite> whole = WholeSave();
+  for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+    const RegistryWrite& refused = whole[failing];
+    SCOPED_TRACE((refused.Root == kHkeyLocalMachine ? "HKLM " : "HKCU ") + refused.Name);
+    MemoryPlatform fresh;  // a registry of its own for each position
+    fresh.ModuleFileName = platform.ModuleFileName;
+    FailingPlatform faults(fresh);
+    // Each value is written through one RegSetValueExA, and FailCall counts the calls from 1.
+    faults.FailCall(FailingPlatform::Call::RegSetValueExA, static_cast<unsigned>(failing) + 1,
+                    win::kErrorKeyDeleted);
+    EXPECT_EQ(SaveError(), "Failed to set data for '" + refused.Name + "'");
+    ExpectFirstWrites(fresh, failing);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(fresh.GetRegistryValue(whole[i].Root, kKey, whole[i].Name).has_value(),
+                i < failing)
+          << i;
+    }
+    // A failure under HKLM leaves HKCU without even its key.
+    if (refused.Root == kHkeyLocalMachine) {
+      EXPECT_FALSE(fresh.RegistryKeyExists(kHkeyCurrentUser, kKey));
+    }
+    EXPECT_EQ(fresh.OpenKeyCount(), 0u);
   }
 }
 
@@ -259,7 +304,7 @@
     row.arrange(fresh, faults);
     EXPECT_EQ(SaveError(), "Failed to set data for 'Last Start'");
     // All 7 writes are under HKLM; HKCU gets none.
-    EXPECT_EQ(fresh.RegistryWrites.size(), 7u);
+    ExpectFirstWrites(fresh, 7u);
     EXPECT_EQ(fresh.GetRegistryValue(kHkeyLocalMachine, kKey, "Starts Count"), Dword(1));
     EXPECT_FALSE(fresh.GetRegistryValue(kHkeyCurrentUser, kKey, "Last Start").has_value());
     EXPECT_EQ(fresh.OpenKeyCount(), 0u);
